When the HTTP proxy forwards an absolute-form request, it replaces the client's Connection header but still passes on the header fields which that header names. HTTP defines those fields as meant for the next hop only, so the server receives, for example, a TE field without the Connection option that must accompany it. Fields named by Connection should stop at the proxy, wherever they stand in the head, including their folded lines. Host, Content-Length and Transfer-Encoding must still reach the server even when named. Upgrade requests and CONNECT tunnels should behave as they do today.

The forward branch of parseHttpProxyHead rebuilds the client's header block for the server. It walks the lines once, drops Connection, Proxy-Connection and Keep-Alive, copies everything else, and finishes with either "Connection: Upgrade" or "Connection: close". While doing so it collects the Connection values in a string, but it asks that string only one question: whether it lists "upgrade".

The other entries in that list matter as well. In HTTP a Connection option can be the name of another header field, and that marks the field as intended for the immediate recipient only. An intermediary is expected to remove such fields before it forwards the message. The present loop removes the list and keeps the fields, so the server can no longer tell that they were addressed to someone else.

Take a request with the lines "TE: trailers" and "Connection: TE, keep-alive". The present loop copies the TE line, collects the Connection value, sees no Upgrade header, and writes "Connection: close" at the end. The server gets "TE: trailers" and "Connection: close", which is a combination the client never sent: TE has to be accompanied by a Connection option of the same name. With the new behaviour the TE line is left out and the server sees only "Connection: close" from this pair.

The single pass is the underlying obstacle. In that example TE stands above Connection, so by the time the loop learns that TE is named, the line is already in r.first. Removing it from the output afterwards would mean remembering positions and erasing ranges. I prefer to split the block into fields first, read all Connection values, and only then decide what to copy.

For the split I want a small record per field: the lower-case name, a view of the text as the client sent it, and the offset at which the value begins. A folded continuation extends the view of the field above it. This works because the lines lie next to each other in the head, so no text has to be copied. Dropping a field then drops its continuation lines too, which the present loop achieves with its skipping flag.

The split has to reproduce some odd cases of the present loop. A block that begins with a continuation line has no field above it, and today that line is copied; it becomes a field with an empty name and is still copied. A line without a colon has its whole trimmed text as the name and an empty value, as now. The name keeps being trimmed only at its end, so a line that starts with some other control character does not suddenly match a known name.

The value offset is stored rather than searched for later, because a continuation line can contain a colon of its own. If the first line has no colon, a later search over the joined text would find the one in the continuation and cut the value in the wrong place. The present code measures the colon on the first line only, and I keep it that way.

listsToken answers one question per call and scans the value from its start each time, up to the first match. Asking it once per field would multiply the number of fields by the number of options, and kHTTPHeadLimit is 131072 bytes, so both numbers can be large in an unusual head. Collecting the options once in a std::set of lower-case strings keeps each lookup cheap, and the upgrade question becomes one more lookup in the same set. listsToken then has no remaining purpose.

Empty list items need attention. A value such as "close,,TE" has one between the two commas, and an empty option would match the field with the empty name that stands for an orphaned continuation line. Passing over empty items when the set is filled avoids that without a special case at the point of copying.

Three fields must go through even if Connection names them. This proxy relays the body as it arrives, so Content-Length or Transfer-Encoding is what tells the server where the body ends, and an HTTP/1.1 request needs its Host. A client should never name these as connection options, but if it does, following it literally would leave the server with a request it cannot interpret. Forwarding them matches today's output, so nothing regresses.

Upgrade requests are the other exception. An upgrade may name companion fields: "Connection: Upgrade, HTTP2-Settings" with "Upgrade: h2c" is the standard example. Since the proxy lets the upgrade travel on to the server, removing the companion field would take away part of what the upgrade asks for. When the head has an Upgrade field and Connection lists "upgrade", the named fields are therefore copied as they are today, and the final line remains "Connection: Upgrade". For this example the present and the new output are the same. I could also repeat the companion names in the rewritten Connection line, but that changes what servers see on upgrades and is a separate question.

Order and spelling remain as they are. The surviving fields go out in the client's order with their original case and line ends, the Connection line comes last, and the blank line and any body bytes already read follow from head.substr(end + 2). The CONNECT branch does not come near this code. The signature of parseHttpProxyHead and the HttpProxyRequest fields are unchanged too, so serveHTTPProxy's callers in the service and the control code have nothing to adapt.

The comment above the header handling ends by saying that the other header lines travel unchanged. That is no longer accurate for named fields, so it has to state the new rule and the upgrade exception. The exemption of the three fields is better explained next to the check that implements it, since a reader who compares the code with the HTTP rules will ask about it there.

A test on parseHttpProxyHead can pin all of this without a socket. It should cover a named field above and below the Connection line, a name in different case, options spread over two Connection lines and over a folded one, and a named field with its own continuation. It should also check that Content-Length survives being named, that an empty list item removes nothing, and that the h2c example comes out as it does today. Any existing expectation that a named field reaches the server on a plain request would contradict the new rule, so I should still check wire_test.cc for one; probably there is none.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/exchanger/exchanger.h"
 #include "core/proxy/serve.h"
@@ -17,6 +19,12 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// s without the white space at its end.
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The first two white-space separated fields of a line.
 std::pair<std::string_view, std::string_view> firstTwoFields(std::string_view line) {
@@ -39,6 +47,41 @@
   return out;
 }
 
+// One header field of a request head: its line and the folded continuation
+// lines below it, as the client sent them.
+struct HeaderField {
+  std::string name;         // in lower case; empty for a continuation with no field above it
+  std::string_view text;    // every line with its line end
+  std::size_t valueAt = 0;  // where the value begins in text
+
+  std::string_view value() const { return text.substr(valueAt); }
+};
+
+// Splits the header lines of a head into fields, in their order. The texts
+// of the fields together cover all of headers.
+std::vector<HeaderField> splitFields(std::string_view headers) {
+  std::vector<HeaderField> fields;
+  std::size_t at = 0;
+  while (at < headers.size()) {
+    std::size_t eol = headers.find('\n', at);
+    std::size_t next = eol == std::string_view::npos ? headers.size() : eol + 1;
+    std::string_view line = headers.substr(at, next - at);
+    bool folded = line[0] == ' ' || line[0] == '\t';
+    if (folded && !fields.empty()) {
+      // The lines are adjacent, so the field above just grows by this one.
+      HeaderField& above = fields.back();
+      above.text = headers.substr(at - above.text.size(), above.text.size() + line.size());
+    } else if (folded) {
+      fields.push_back({std::string(), line, 0});
+    } else {
+      auto colon = std::min(line.find(':'), line.size());
+      fields.push_back({lower(trimEnd(line.substr(0, colon))), line, std::min(colon + 1, line.size())});
+    }
+    at = next;
+  }
+  return fields;
+}
+
 // The scheme of an absolute-form target: ALPHA *( ALPHA / DIGIT / "+" / "-"
 // / "." ) followed by "://". None for any other target.
 std::optional<std::string_view> absoluteScheme(std::string_view target) {
@@ -52,22 +95,47 @@
   return target.substr(0, colon);
 }
 
-// Whether a comma-separated header value lists token (any case).
-bool listsToken(std::string_view value, std::string_view token) {
+// Adds the tokens of a comma-separated header value to out, in lower case.
+// Empty list items are passed over.
+void addTokens(std::string_view value, std::set<std::string>& out) {
   while (!value.empty()) {
     auto comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
+    std::string_view item = trimEnd(value.substr(0, comma));
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     while (!item.empty() && isSpace(item.front())) item.remove_prefix(1);
-    while (!item.empty() && isSpace(item.back())) item.remove_suffix(1);
-    if (lower(item) == token) return true;
-  }
-  return false;
+    if (!item.empty()) out.insert(lower(item));
+  }
 }
 
 std::string hostOf(std::string_view hostport) {
   if (auto hp = split_host_port(hostport)) return hp->host;
   return std::string(hostport);
+}
+
+// Fields that reach the server even when Connection names them: the body is
+// relayed as it comes, so the server needs its framing, and HTTP/1.1 needs
+// the host.
+bool neededByServer(std::string_view name) {
+  return name == "host" || name == "content-length" || name == "transfer-encoding";
+}
+
+// Appends the fields meant for the server to out, in their order, and then
+// the proxy's own Connection line. The fields are split beforehand because
+// Connection may name one that stands above it.
+void appendForwardFields(const std::vector<HeaderField>& fields, std::string& out) {
+  std::set<std::string> options;  // what all Connection fields list
+  bool hasUpgrade = false;
+  for (const auto& f : fields) {
+    if (f.name == "connection") addTokens(f.value(), options);
+    hasUpgrade = hasUpgrade || f.name == "upgrade";
+  }
+  bool upgrade = hasUpgrade && options.contains("upgrade");
+  for (const auto& f : fields) {
+    if (f.name == "connection" || f.name == "proxy-connection" || f.name == "keep-alive") continue;
+    if (!upgrade && !neededByServer(f.name) && options.contains(f.name)) continue;
+    out.append(f.text);
+  }
+  out.append(upgrade ? "Connection: Upgrade\r\n" : "Connection: close\r\n");
 }
 
 // Reads until the end of the request head within the time limit; none when
@@ -135,38 +203,18 @@
   // so the server is asked to close after its answer and the browser opens
   // a new connection instead. An upgrade request (a WebSocket over ws://)
   // keeps its "Connection: Upgrade" instead, as the upgrade needs it; after
-  // the switch the connection carries the new protocol, not requests. The
-  // other header lines travel unchanged.
+  // the switch the connection carries the new protocol, not requests.
+  // Fields that the client's Connection names are meant for this proxy
+  // alone and stop here, except on an upgrade request, whose upgrade may
+  // need them. The other header lines travel unchanged.
   std::size_t end = head.find(kHeadEnd);
   if (nl == std::string_view::npos || end == std::string_view::npos || end + 2 < nl + 1) {
     r.first.append(after);
     return r;
   }
   std::string_view headers = head.substr(nl + 1, end + 2 - (nl + 1));  // each line with its "\r\n"
-  bool skipping = false, inConnection = false, hasUpgrade = false;
-  std::string connection;  // the Connection values, continuations included
-  while (!headers.empty()) {
-    std::size_t eol = headers.find('\n');
-    std::string_view line = headers.substr(0, eol == std::string_view::npos ? headers.size() : eol + 1);
-    headers.remove_prefix(line.size());
-    // A folded continuation belongs to the header line above it.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      if (inConnection) connection.append(" ").append(line);
-      if (!skipping) r.first.append(line);
-      continue;
-    }
-    auto colon = std::min(line.find(':'), line.size());
-    std::string_view rawName = line.substr(0, colon);
-    while (!rawName.empty() && isSpace(rawName.back())) rawName.remove_suffix(1);
-    std::string name = lower(rawName);
-    inConnection = name == "connection";
-    if (inConnection) connection.append(",").append(line.substr(std::min(colon + 1, line.size())));
-    hasUpgrade = hasUpgrade || name == "upgrade";
-    skipping = inConnection || name == "proxy-connection" || name == "keep-alive";
-    if (!skipping) r.first.append(line);
-  }
-  bool upgrade = hasUpgrade && listsToken(connection, "upgrade");
-  r.first.append(upgrade ? "Connection: Upgrade\r\n" : "Connection: close\r\n").append(head.substr(end + 2));
+  appendForwardFields(splitFields(headers), r.first);
+  r.first.append(head.substr(end + 2));
   return r;
 }
 
